The grammar test for the attribute flag sets only exercises the readable set. The modifiable set's parser is given nothing but texts that the set wrote itself, so loose spacing, reordered, repeated or left-out flags and malformed input go unchecked there. The documented value `false` is also never read, and only a few truncated texts are tried. Hold both sets to the same grammar, covering the accepted values, left-out flags, texts cut short at any point, and several texts read in turn from one range. What is checked today for the readable set must stay checked.

The `Grammar` test spells out every text but the last by hand, and each of those texts goes to `AttributeSet::strepToValue`. `ModifiableAttributeSet` appears there once, as a type name that the readable set has to refuse. The modifiable set's parser is reached only through the round trip in `readsBackEveryBit`, where `Set::strepToValue(textOf(set))` reads what the set has just written. That input is always canonical, with every flag present, in order and spelled `True` or `False`.

Both types are instances of the `FlagSet` template, so one could argue that testing one of them is enough. The two differ in `Names`, though: the type name, the width and the flag names all come from there, and the parser depends on all three. A mistake in matching the type name, or a lookup that goes wrong only in the narrower set, would pass the grammar test today.

The header also promises more than the test asks for. It lists the values True, False, true, false, 1 and 0, and it says that left-out flags count as false. The present texts use `true`, `1`, `True`, `False` and `0`, but never lowercase `false`. Left-out flags are covered only by a handful of texts and not flag by flag.

The obvious remedy is to copy the table and the list of wrong texts and replace the type name and flag names. I decide against it, because two long lists of nearly identical strings drift apart, and a case added to one is easily forgotten in the other. The file already runs its shared checks through templates on the set type, so the grammar should follow the same pattern.

Templates need a way to build texts for either set. `quoted` puts a name in single quotes, `entry` writes one key with its value, and `textWith` puts given entries between the braces of an otherwise canonical text. With these, a case says only what is unusual about it. Cases that break the frame itself, such as a single star or missing blanks, are still assembled by hand.

For the type name I could use `AttributeSetNames::type`, which is public. Then the expected text would come from the same constant that the parser presumably compares against, and a changed constant would go unnoticed in these cases. The name is part of the text form, so I write both names out in the test as `typeName`, with a specialisation for the modifiable set.

Taking flag names from `nameOf` has a similar cost. The old texts say `afi`, `afi_safi` and `weight` literally and expect the bits 3 and `U64{1} << 50`. To keep that knowledge explicit, `ReadBackWhatTheyWrite` should state that `afi_safi` is bit 1 and `weight` is bit 50 of the readable set. The neighbouring check on the start of the written text already shows that `afi` comes first. With those facts stated, the generated texts for `AttributeSet` mean the same as the handwritten ones.

A concrete input shows the difference. For the readable set, the compact case stays `Value('Qcf::Eval::AttributeSet', **{'afi_safi':true,'afi':1})` and yields 3, as it does now. For the modifiable set no such text is tried today. With the shared template it gets the same shape, built from its own flags at bits 1 and 0, under its own type name, and it must yield 3 as well.

Repeated keys deserve both directions. The present case sets `afi` to True and then to False, and expects 0. A parser that simply clears a flag whenever it meets a false value passes that, but so does one in which false always wins. Reading False first and True second, with 1 expected, separates the two. The three false spellings are best checked the same way, after a True for the same flag, because a false value on its own cannot be told from a flag that was left out.

For left-out flags, `readsBackEveryBit` is the right place, since it already visits each single bit. A text that holds only the entry for that bit must read as the set with only that bit. This also looks up each flag name on its own instead of within the full dict.

Truncation is covered today by four texts: the empty one, `Value`, one that ends after the type name and one that ends after the opening brace. All four are beginnings of a regular text, so a loop over every shorter length includes them. For the readable set the text with two entries has 69 characters, which gives the lengths 0 to 68. None of these beginnings has the final parenthesis, so each must raise `ParseError`. The complete text is read first, with `Set(1)` expected, so that the loop cannot succeed merely because the text was wrong from the start.

The remaining malformed cases carry over to both sets: the other set's type name, the value `Yes`, a key without a value, an unclosed quote, a missing comma, a trailing `x` and a single star. I add an empty value and the value 2, since neither is among the documented ones. The unknown flag `nothing` moves to `refusesFlagsThatItHasNot`, which already deals with flags that the set lacks. The name `afi` is an interesting case for the modifiable set, because it is a real flag of the other set. Its absence follows from the alphabetical order, as the modifiable text starts with `aigp_accumulation_metric`. So `bitOf` must return the width for it, and a text that sets it must be refused.

I leave out inputs on which the header is silent, such as a comma after the last entry or a blank between the two stars. The same goes for the position of the range after a failed parse. Pinning any of these would turn an accident of the implementation into a requirement.

The `CharRange` constructor is meant for reading from a longer text, yet the present test reads only one set and finds ` rest` behind it. Putting two texts directly after each other is a stricter check. After `Set(2)` is read, the range must stand exactly at the start of the second text; after `Set(5)` is read, ` rest` must remain. If the first read consumed one character too many or too few, the comparison of the remaining view would show it at once. The final step keeps what is checked today.

@@ -1,9 +1,10 @@
 /*
  * Tests the two attribute flag sets, the readable one of 51 flags and the modifiable one of 23:
- * their text form, their range checks and their parser. Two templates run the same checks on
- * either set type. The text is a Value(...) form with a dict of every flag name, in alphabetical
- * order. The parser accepts loose spacing and 1, 0, true or True as values, and a repeated key
- * overrides the earlier one. The last test ties each flag name to the language names in the node
+ * their text form, their range checks and their parser. Templates run the same checks on either
+ * set type. The text is a Value(...) form with a dict of every flag name, in alphabetical order.
+ * The parser accepts loose spacing, takes True, true, 1, False, false and 0 as values and left-out
+ * flags as false, and lets a repeated key override the earlier one. Either set is held to the
+ * whole grammar. The last test ties each flag name to the language names in the node
  * class table.
  */
 #include "QcfLib/NodeClass.h"
@@ -22,6 +23,26 @@
     std::ostringstream out;
     out << set;
     return out.str();
+}
+
+// The type names of the text form, written out because they are part of the format.
+template <typename Set>
+constexpr char const * typeName = "Qcf::Eval::AttributeSet";
+template <>
+constexpr char const * typeName<ModifiableAttributeSet> = "Qcf::Eval::ModifiableAttributeSet";
+
+String quoted(String const & name) { return "'" + name + "'"; }
+
+// One entry of the dict.
+template <typename Set>
+String entry(std::size_t bit, String const & value) {
+    return quoted(Set::nameOf(bit)) + ": " + value;
+}
+
+// The text form with these entries between its braces.
+template <typename Set>
+String textWith(String const & entries) {
+    return "Value(" + quoted(typeName<Set>) + ", ** {" + entries + "})";
 }
 
 template <typename Set>
@@ -33,7 +54,9 @@
         EXPECT_EQ(Set::strepToValue(textOf(set)), set);
         if (bit < Set::width) {
             EXPECT_EQ(Set::bitOf(Set::nameOf(bit)), bit);
-            EXPECT_NE(textOf(set).find(String("'") + Set::nameOf(bit) + "': True"), String::npos);
+            EXPECT_NE(textOf(set).find(entry<Set>(bit, "True")), String::npos);
+            // Flags that the text leaves out are false.
+            EXPECT_EQ(Set::strepToValue(textWith<Set>(entry<Set>(bit, "True"))), set);
             // Alphabetical, which is part of the format.
             EXPECT_TRUE(bit == 0 || String(Set::nameOf(bit - 1)) < Set::nameOf(bit));
         }
@@ -47,6 +70,8 @@
 
 template <typename Set>
 void refusesFlagsThatItHasNot() {
+    // For the parser, a flag that the set lacks makes the text malformed.
+    EXPECT_THROW(Set::strepToValue(textWith<Set>("'nothing': True")), ParseError);
     Set set(1);
     // Inserting a bit the set lacks, whether width, 63 or 64, throws and leaves the set as it was.
     for (std::size_t const bit : {Set::bitOf("nothing"), std::size_t{63}, std::size_t{64}}) {
@@ -56,6 +81,68 @@
     }
 }
 
+template <typename Set>
+void readsLooseText() {
+    std::size_t const last = Set::width - 1;
+    String const type = quoted(typeName<Set>);
+    String const first = quoted(Set::nameOf(0));
+    String const second = quoted(Set::nameOf(1));
+    struct Case {
+        String text;
+        U64 bits;
+    } const good[] = {
+        {textWith<Set>(""), 0},
+        {"Value(" + type + ", **{" + second + ":true," + first + ":1})", 3},
+        {"  Value( " + type + " ,** {\n" + first + " : True , " + first + ": False } ) ", 0},
+        {textWith<Set>(first + ": False, " + first + ": True"), 1},
+        {textWith<Set>(entry<Set>(last, "1") + ", " + entry<Set>(0, "0")), U64{1} << last},
+    };
+    for (auto const & c : good) {
+        EXPECT_EQ(Set::strepToValue(c.text).value(), c.bits) << c.text;
+    }
+    for (char const * const yes : {"True", "true", "1"}) {
+        EXPECT_EQ(Set::strepToValue(textWith<Set>(entry<Set>(0, yes))), Set(1)) << yes;
+    }
+    // After a True, so that a false value differs from a flag that is left out.
+    for (char const * const no : {"False", "false", "0"}) {
+        String const text = textWith<Set>(entry<Set>(0, "True") + ", " + entry<Set>(0, no));
+        EXPECT_TRUE(Set::strepToValue(text).empty()) << text;
+    }
+}
+
+template <typename Set, typename OtherSet>
+void refusesMalformedText() {
+    String const flag = entry<Set>(0, "True");
+    String const whole = textWith<Set>(flag + ", " + entry<Set>(1, "False"));
+    EXPECT_EQ(Set::strepToValue(whole), Set(1));
+    // Wherever the text is cut short, at least the last parenthesis is missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        String const cut = whole.substr(0, size);
+        EXPECT_THROW(Set::strepToValue(cut), ParseError) << cut;
+    }
+    for (String const & wrong :
+         {textWith<OtherSet>(""), textWith<Set>(entry<Set>(0, "Yes")),
+          textWith<Set>(entry<Set>(0, "2")), textWith<Set>(entry<Set>(0, "")),
+          textWith<Set>(quoted(Set::nameOf(0))),
+          textWith<Set>(String("'") + Set::nameOf(0) + ": True"),
+          textWith<Set>(flag + " " + entry<Set>(1, "True")), textWith<Set>(flag) + "x",
+          "Value(" + quoted(typeName<Set>) + ", * {" + flag + "})"}) {
+        EXPECT_THROW(Set::strepToValue(wrong), ParseError) << wrong;
+    }
+}
+
+template <typename Set>
+void leavesWhatFollows() {
+    // Building from a CharRange consumes only one set's text and leaves the range on the rest.
+    String const following = textOf(Set(5)) + " rest";
+    String const both = textOf(Set(2)) + following;
+    CharRange range(both);
+    EXPECT_EQ(Set(range), Set(2));
+    EXPECT_EQ(range.view(), following);
+    EXPECT_EQ(Set(range), Set(5));
+    EXPECT_EQ(range.view(), " rest");
+}
+
 } // namespace
 
 TEST(AttributeSets, ReadBackWhatTheyWrite) {
@@ -63,6 +150,9 @@
     readsBackEveryBit<ModifiableAttributeSet>();
     EXPECT_EQ(AttributeSet::width, 51U);
     EXPECT_EQ(ModifiableAttributeSet::width, 23U);
+    EXPECT_EQ(AttributeSet::bitOf("afi_safi"), 1U);
+    EXPECT_EQ(AttributeSet::bitOf("weight"), 50U);
+    EXPECT_EQ(ModifiableAttributeSet::bitOf("afi"), ModifiableAttributeSet::width);
     String const text = textOf(AttributeSet(1));
     EXPECT_TRUE(text.starts_with("Value('Qcf::Eval::AttributeSet', ** {'afi': True, "
                                  "'afi_safi': False, 'aigp_accumulation_metric': False, "));
@@ -78,35 +168,16 @@
 }
 
 TEST(AttributeSets, Grammar) {
-    struct Case {
-        char const * text;
-        U64 bits;
-    } const good[] = {
-        {"Value('Qcf::Eval::AttributeSet', ** {})", 0},
-        {"Value('Qcf::Eval::AttributeSet', **{'afi_safi':true,'afi':1})", 3},
-        {"  Value( 'Qcf::Eval::AttributeSet' ,** {\n'afi' : True , 'afi': False } ) ", 0},
-        {"Value('Qcf::Eval::AttributeSet', ** {'weight': 1, 'afi': 0})", U64{1} << 50},
-    };
-    for (auto const & c : good) {
-        EXPECT_EQ(AttributeSet::strepToValue(c.text).value(), c.bits) << c.text;
-    }
-    for (char const * const wrong :
-         {"", "Value", "Value('Qcf::Eval::AttributeSet'", "Value('Qcf::Eval::AttributeSet', ** {",
-          "Value('Qcf::Eval::ModifiableAttributeSet', ** {})",
-          "Value('Qcf::Eval::AttributeSet', ** {'afi': Yes})",
-          "Value('Qcf::Eval::AttributeSet', ** {'afi'})",
-          "Value('Qcf::Eval::AttributeSet', ** {'nothing': True})",
-          "Value('Qcf::Eval::AttributeSet', ** {'afi: True})",
-          "Value('Qcf::Eval::AttributeSet', ** {'afi': True 'afi_safi': True})",
-          "Value('Qcf::Eval::AttributeSet', ** {'afi': True})x",
-          "Value('Qcf::Eval::AttributeSet', * {'afi': True})"}) {
-        EXPECT_THROW(AttributeSet::strepToValue(wrong), ParseError) << wrong;
-    }
-    String const two = textOf(AttributeSet(5)) + " rest";
-    // Building from a CharRange consumes only the set's text and leaves the range on the rest.
-    CharRange range(two);
-    EXPECT_EQ(AttributeSet(range), AttributeSet(5));
-    EXPECT_EQ(range.view(), " rest");
+    readsLooseText<AttributeSet>();
+    readsLooseText<ModifiableAttributeSet>();
+    refusesMalformedText<AttributeSet, ModifiableAttributeSet>();
+    refusesMalformedText<ModifiableAttributeSet, AttributeSet>();
+    leavesWhatFollows<AttributeSet>();
+    leavesWhatFollows<ModifiableAttributeSet>();
+    // A flag of the readable set alone is none of the modifiable set's.
+    EXPECT_THROW(
+        ModifiableAttributeSet::strepToValue(textWith<ModifiableAttributeSet>("'afi': True")),
+        ParseError);
 }
 
 TEST(AttributeSets, AccessAsText) {
